The automation lane tests only ever look at a lane 100 px high. A lane that kept assuming that height would still pass the value scale and tag position checks, although both depend on it. Please let the tests ask for a lane of another height. The volume and pitch-bend scales and the tag on volume and pitch-bend nodes should then be checked in a taller lane as well. Please also check that a lane which is hidden while its container grows uses the new height once it is shown again. The existing expectations for the 100 px lane must stay.

The fixture's `lane` function builds the container on first use and calls `container->setSize (640, 100)` inside that same branch. There is no way to ask it for anything else, so every lane obtained through it is 100 px high. The size is also set only once per container, which means that the fixture never exercises a change of height in a container that already exists.

That matters because the two things these tests calculate most carefully are functions of the height. `valueToY` and `yToValue` spread a value over the lane, and the tag's top follows from the y of its node. With a single height, a constant such as 94 for the bottom of the scale or 50 for the pitch-bend centre is indistinguishable from a correct calculation. `AuLane` keeps its own `height` member, which starts at 200, and overrides `resized`, so the height is state that has to be kept up to date and can go stale.

I give `lane` a second parameter, `height`, with the normal height as its default. Calls that pass only a tab keep compiling and still get a lane 100 px high. I also move `setSize` out of the creation branch, so that it runs on every call before `showControl`. Otherwise the parameter would be silently ignored once a container exists, which would be a trap for a table-driven test that mixes heights.

This has a consequence that needs to be written down: a call without a height brings the container back to 100 px. For a test that never asks for another height this changes nothing, because setting a JUCE component to the size it already has does not trigger a resize. The alternative is to remember the last height, but then the meaning of `lane (volTab)` would depend on the calls before it. I prefer the explicit rule, and the fixture's comment states it.

For the second height I choose 188 px. `AuLane::margin` is 6 px, so the normal lane leaves 88 px for values and the taller one leaves 176 px, exactly twice as much. That keeps the arithmetic easy to check by hand. I avoid 200 px because it equals the initial value of the lane's `height` member, and a lane that never updated that member would pass there by accident.

Take volume value 64 as an example. In the normal lane it lies at 94 - 88 * 64 / 127, which is 49.65, and going through the whole pixel 50 gives 63 back. In the tall lane it lies at 182 - 176 * 64 / 127, which is 93.31. Pixel 93 then corresponds to about 64.2, so 64 comes back as 64. A lane that still assumed 100 px would give 49.65 here and fail clearly.

Pitch bend needs its own rows because its scale is centred. Value 512 moves from y 50 to y 94, while 1023 stays at y 6 and 0 moves to y 182. The 0.05-semitone steps are worth checking at the new height too. In the normal lane, y 30 is 20 of 44 px above the centre and gives 742. In the tall lane, y 54 is 40 of 88 px above the centre, so it is the same 0.909 semitones, is brought to 0.90, and must also give 742.

For the tag I extend the existing table rather than write a second test, because the steps of selecting a node and reading the tag's text and bounds are identical. Volume 40 lies at y 126.57 in the tall lane, so the top of the tag, 22 px higher and rounded, is 105, where the normal lane has 44. Value 0 in the last bar puts the top at 160 instead of 72. Value 127 still gives 16, since the top of the scale does not move and the tag is drawn below the node there. The pitch-bend row for -0.50 gives 94, where the normal lane has 39.

I leave pan out of the taller rows. Its middle value is 64 of 127, and the present bounds fit both a scale that runs evenly from 0 to 127 and one that is centred on 64. At 188 px these two readings would round to different pixels, so an expectation would rest on a guess about the scale. The task asks only for volume and pitch bend, where the existing checks settle the formula. The taller tag rows also mostly use bar 3, so that selecting the first node in each lane at the new height is a real change of selection and does not repeat the previous one.

The hidden lane deserves a separate test, because a table that mixes heights would not say what went wrong. The test shows the volume lane at 100 px, switches to pan, and only then lets the container grow, so the volume lane is hidden during the resize. The order is important: `lane` sets the size before it switches tabs, so going straight from volume to a tall pan lane would resize while volume is still the visible one. After volume is shown again, value 0 must lie at y 182, and pixels 182 and 6 must read as 0 and 127. The test then returns to the normal height and expects y 94, so that shrinking is covered as well.

The tables get the height as a last member with a default, so the present rows remain exactly as they are and only the taller ones mention it. The failure messages currently identify a case by its tab and value or by its text, and those now occur at two heights. A `SCOPED_TRACE` with the lane height in each loop removes that ambiguity without touching the assertions themselves.

No product code has to change, and no present expectation is altered or dropped. The new numbers follow from the 6 px margin and from the relations that the 100 px checks already establish. The one thing that I infer is how the container passes its size on: it probably places its lanes either in `resized` or when a tab is shown. Since `lane` calls `setSize` and then `showControl` every time, the expectations hold in both cases.

@@ -14,19 +14,23 @@
 using ov::test::panTab;
 using ov::test::bendTab;
 
-// Four bars of 160 px (1024 ticks at the default zoom), a lane 100 px high.
+// The lane heights in use. Values keep 6 px free at the top and at the bottom, which leaves them
+// 88 px of the normal lane and twice as much, 176 px, of the tall one.
+constexpr int normalHeight = 100, tallHeight = 188;
+
+// Four bars of 160 px (1024 ticks at the default zoom), a lane 100 px high unless a test asks for
+// another height.
 struct AuLaneTest : LaneFixture, ::testing::Test
 {
     // Creates the container on first use and makes the given tab's lane the visible one. The
     // reference is good until the container is reset; a test that needs a fresh lane resets it and
-    // calls this again.
-    lmv::au::AuLane& lane (int tab)
+    // calls this again. The container takes the height on every call, so a call without one brings
+    // it back to the normal height.
+    lmv::au::AuLane& lane (int tab, int height = normalHeight)
     {
         if (container == nullptr)
-        {
             container = std::make_unique<lmv::au::AuCon> (staffWithId (1), lumivar, context.laneContext);
-            container->setSize (640, 100);
-        }
+        container->setSize (640, height);
         container->showControl (tab);
         return *container->getLane (tab);
     }
@@ -42,6 +46,7 @@
         int tab, value;
         float y;
         int backFromY;
+        int height = normalHeight;
     };
     // Values use the height from y 94 up to y 6, that is 88 px: 64 of 127 lies at 94 - 88 * 64 /
     // 127 = 49.65. Going to whole pixels and back is not exact: y 50 is the middle between two
@@ -49,10 +54,19 @@
     const Case cases[] = {
         { volTab, 127, 6.0f, 127 }, { volTab, 0, 94.0f, 0 }, { volTab, 64, 49.65f, 63 },
         { bendTab, 1023, 6.0f, 1023 }, { bendTab, 0, 94.0f, 0 }, { bendTab, 512, 50.0f, 512 },
+        // The tall lane runs from y 182 up to y 6: 64 lies at 182 - 176 * 64 / 127 = 93.31. A pixel
+        // is less than one value here, and 64 comes back as itself. The centre is y 94.
+        { volTab, 127, 6.0f, 127, tallHeight },
+        { volTab, 0, 182.0f, 0, tallHeight },
+        { volTab, 64, 93.31f, 64, tallHeight },
+        { bendTab, 1023, 6.0f, 1023, tallHeight },
+        { bendTab, 0, 182.0f, 0, tallHeight },
+        { bendTab, 512, 94.0f, 512, tallHeight },
     };
     for (const auto& c : cases)
     {
-        auto& l = lane (c.tab);
+        SCOPED_TRACE ("lane height " + std::to_string (c.height));
+        auto& l = lane (c.tab, c.height);
         EXPECT_NEAR (l.valueToY (c.value), c.y, 0.01f) << c.tab << "/" << c.value;
         EXPECT_EQ (l.yToValue ((int) std::lround (c.y)), c.backFromY) << c.tab << "/" << c.value;
     }
@@ -63,6 +77,30 @@
     // y 30 is 20 px above the centre, and 44 px make +2.00 semitones: 0.909, brought to 0.90. That
     // is 0.45 of the upper half, 512 + 0.45 * 511, or 742.
     EXPECT_EQ (lane (bendTab).yToValue (30), 742); // +0.90, not the raw +0.91
+    // In the tall lane 88 px make +2.00 semitones, so y 54, 40 px above the centre at y 94, is the
+    // same 0.909 and gives the same value.
+    EXPECT_EQ (lane (bendTab, tallHeight).yToValue (54), 742);
+    EXPECT_EQ (lane (volTab, tallHeight).yToValue (-20), 127);
+}
+
+TEST_F (AuLaneTest, ALaneHiddenDuringAResizeUsesTheNewHeightWhenShown)
+{
+    auto& l = lane (volTab);
+    EXPECT_NEAR (l.valueToY (0), 94.0f, 0.01f);
+    // The tab changes first and the container grows after that, so the volume lane is already
+    // hidden when the height changes.
+    lane (panTab);
+    ASSERT_FALSE (l.isVisible());
+    lane (panTab, tallHeight);
+    lane (volTab, tallHeight);
+    ASSERT_TRUE (l.isVisible());
+    EXPECT_NEAR (l.valueToY (0), 182.0f, 0.01f);
+    EXPECT_EQ (l.yToValue (182), 0);
+    EXPECT_EQ (l.yToValue (6), 127);
+    // And back: the lane shrinks with its container too.
+    lane (volTab);
+    EXPECT_NEAR (l.valueToY (0), 94.0f, 0.01f);
+    EXPECT_EQ (l.yToValue (94), 0);
 }
 
 TEST_F (AuLaneTest, HighResolutionNeedsPitchBendAndTheNamedSoundSet)
@@ -86,6 +124,7 @@
         int tab, bar, pos, value;
         const char* text;
         juce::Rectangle<float> bounds;
+        int height = normalHeight;
     };
     // The tag is centred on the node's x and its top is 22 px above the value's y: 40 lies at y
     // 66.28, so the top is 44. At 127 that would be -16, so the tag goes 10 px below y 6 instead.
@@ -99,10 +138,17 @@
         { panTab, 2, 0, 64, "0", { 148, 28, 24, 16 } },
         { bendTab, 2, 0, 1023, "+2.00", { 142, 16, 36, 16 } }, // semitones, wider tag
         { bendTab, 2, 0, 384, "-0.50", { 142, 39, 36, 16 } },
+        // The tall lane: 40 lies at y 126.57, 0 at y 182 and -0.50 at y 116. The highest value is
+        // at y 6 as before, so its tag is drawn below again.
+        { volTab, 3, 512, 40, "40", { 388, 105, 24, 16 }, tallHeight },
+        { volTab, 3, 512, 127, "127", { 388, 16, 24, 16 }, tallHeight },
+        { volTab, 4, 1020, 0, "0", { 616, 160, 24, 16 }, tallHeight },
+        { bendTab, 3, 0, 384, "-0.50", { 302, 94, 36, 16 }, tallHeight },
     };
     for (const auto& c : cases)
     {
-        auto& l = lane (c.tab);
+        SCOPED_TRACE ("lane height " + std::to_string (c.height));
+        auto& l = lane (c.tab, c.height);
         // setNode returns the node it stored, and selecting it is what moves the tag and sets its
         // text.
         l.selectNode (l.getCurve().setNode (c.bar, c.pos, c.value, 2));
